The invisibility tests leave several promises of the component unchecked. They never draw a renderer with several materials of which only one is listed. They never start from a renderer that already has its own coloured copy, and they never set a different original shader or see-through alpha on the component. Among the skin pieces, none is opaque with a shader other than Lit. A regression in any of these would go unnoticed and show as a wrongly drawn mosquito. Please cover these cases, keep the existing checks, and let the tests share one way of setting up a drawn object.

The test that puts renderers below the mosquito uses two of them, and both draw exactly one material, `body`, in slot 0. That is enough to show that a shared material is left alone while the mosquito's own renderer fades. It says nothing about a renderer with more slots, or about one that no longer draws the shared material itself when the switch comes. The skin test has a similar limit, because its pieces are also built with one material each.

The component's contract is wider than that. It says that renderers below the mosquito change their own copy of a listed material, that copies already in use go along, and that a skin piece keeps its own shader. It also has public settings, `OrgShader` and `InvisibleAlpha`, which data can set. The tests should hold the component to these statements, since they are what a scene relies on.

The first gap is slot selection. Suppose a head draws `eyes` in slot 0 with alpha 0.8 and `body` in slot 1, and only `body` is listed. An implementation that fades the whole renderer as soon as one slot matches would pass the one-slot checks, and so would one that always takes slot 0. With the new head, the first would change the eyes away from Lit and 0.8, and the second would leave slot 1 Lit at alpha 1. I put the listed material in the second slot on purpose, so that both mistakes are caught.

For the eyes I check the shader and the alpha and not the pointer. Whether the renderer holds a needless copy of an unlisted material is a matter of cost, not of looks, and the contract does not speak about it. Comparing the look keeps the check on what a player would see.

The second gap is a renderer whose copy exists before the switch. `GetMaterial()` makes that copy on first use, and the renderer then draws the copy and not the shared asset. If the component compared the drawn material with the listed ones, it would miss this renderer completely. If it installed a fresh copy of the shared material, the colour given earlier would be lost. I therefore give an abdomen a copy coloured 0.7 red and expect the same pointer to be drawn after both switches.

In that test the red value also moves to 0.9 while the mosquito is invisible. The component remembers only a shader and an alpha for each changed material, so switching it off should bring back Lit and alpha 1 and leave the red at 0.9. A change that saved and restored the whole colour would bring back 0.7, and the abdomen would appear to empty itself. This is the most useful line of the case, because such a simplification looks harmless.

The third gap is the settings. With the defaults, the materials are Lit before and Lit after, and `OrgShader` is Lit too, so a constant in place of the field would go unnoticed. In the new case both listed materials are Unlit, `OrgShader` is Unlit and `InvisibleAlpha` is 0.1. A hard-coded Lit then fails on the way back, and a hard-coded default of 0.3 fails on the way in.

I make the materials' shader and `OrgShader` agree in that test. Setting them apart would force a decision on whether a listed material returns to the configured shader or to the one it had. That probably follows `OrgShader`, but I have no need to fix it here. For the same reason I do not check the faded alpha of `wings`, which starts at 0.6. The contract does not clearly say whether a body material takes the alpha as it is or scaled by its own, so I check that alpha only on `body`, which starts at 1, and I check that `wings` returns to 0.6.

The fourth gap concerns skin pieces. The hat goes from Lit to Transparent and back to Lit, and the lens is Transparent before and after. A restore that keeps a see-through piece see-through but sends every opaque piece to Lit would satisfy both. A crest with an Unlit material closes this. It must read Transparent at `InvisibleAlpha` while the component is on, and Unlit at alpha 1 afterwards, although `OrgShader` is still Lit in that test.

The crest belongs in the existing skin test and not in one of its own. That test already builds the skins changer and runs its checks in two rounds, so the crest is also checked against faded values being taken as originals in the second round. A separate test would have to repeat the same setup for one more material. The comment that lists the pieces has to name the crest too, otherwise it would no longer match the list handed to `Skins`.

These cases need more drawn objects, and the present setup spells out the creation, the component and the material list every time. I move that into one fixture helper, `Draw`, which takes a name, an optional parent and the shared materials in slot order. It returns the renderer, because the checks on `drawn` and `other` already read from a `MeshRenderer` and can stay as they are. The skin test needs objects, since `Skins` holds objects, so its `piece` lambda stays as a thin wrapper that returns the renderer's object.

A null parent stands for an object at the root, which is what the other mosquito needs. The helper assigns the same `materials` field as before, so it makes no private copies, and the check that the other renderer still draws `&body` keeps its meaning. The list parameter is a vector of `Ref<Material>`, the same type as the field, so a braced list of material addresses converts just as it does in the assignments today.

I considered a larger helper that also switches the component and compares a table of expected looks. It would shorten the cases, but a failure would then point at the helper and not at the statement that broke. The cases differ in what they check, such as a pointer, a slot or a colour channel, so plain expectations next to each switch are easier to read.

Every new test reads the looks after each switch and ends with the component off, so each covers both directions. The component's enable and disable callbacks run at once, as the existing checks already rely on, so no extra frame is needed between a switch and its checks. No production code has to change, because the new expectations follow from what the component already promises.

@@ -52,6 +52,16 @@
     look->Effect = puff;
     world.RunFrame(0.02);
   }
+
+  // A renderer on an object of its own, below `parent`, or at the root when that is null. It
+  // draws the given materials as shared ones, one per slot.
+  engine::MeshRenderer* Draw(const char* name, engine::GameObject* parent,
+                             const std::vector<engine::Ref<engine::Material>>& materials) {
+    auto* o = world.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
+    auto* drawn = o->AddComponent<engine::MeshRenderer>();
+    drawn->materials = materials;
+    return drawn;
+  }
 };
 
 TEST_F(Invisible, EnablingSwapsShadersLayerAndOutlineAndDisablingBringsThemBack) {
@@ -87,13 +97,10 @@
 }
 
 TEST_F(Invisible, TheMosquitosRenderersChangeTheirOwnCopiesAndOthersKeepTheirLooks) {
-  auto* drawn =
-      world.CreateObject("Body", &mosquito->GetTransform())->AddComponent<engine::MeshRenderer>();
   // The same material is drawn once below the mosquito and once outside it, so a change made to
   // the shared material would show on the other object as well.
-  drawn->materials = {&body};
-  auto* other = world.CreateObject("OtherMosquito")->AddComponent<engine::MeshRenderer>();
-  other->materials = {&body};
+  auto* drawn = Draw("Body", mosquito, {&body});
+  auto* other = Draw("OtherMosquito", nullptr, {&body});
   look->SetEnabled(true);
   EXPECT_EQ(drawn->MaterialAt(0)->shader, ShaderKind::Transparent);
   EXPECT_FLOAT_EQ(drawn->MaterialAt(0)->color.a, look->InvisibleAlpha);
@@ -107,21 +114,80 @@
   EXPECT_EQ(drawn->MaterialAt(0)->color.a, 1);
 }
 
+TEST_F(Invisible, OnlyTheSlotsThatDrawAListedMaterialFade) {
+  // The eyes are not in OrgMats. They take the first slot, so fading the whole renderer or always
+  // its first slot would both show.
+  engine::Material eyes;
+  eyes.color.a = 0.8f;
+  auto* head = Draw("Head", mosquito, {&eyes, &body});
+  look->SetEnabled(true);
+  EXPECT_EQ(head->MaterialAt(0)->shader, ShaderKind::Lit) << "not listed: stays as it is";
+  EXPECT_FLOAT_EQ(head->MaterialAt(0)->color.a, 0.8f);
+  EXPECT_EQ(head->MaterialAt(1)->shader, ShaderKind::Transparent);
+  EXPECT_FLOAT_EQ(head->MaterialAt(1)->color.a, look->InvisibleAlpha);
+  look->SetEnabled(false);
+  EXPECT_EQ(head->MaterialAt(0)->shader, ShaderKind::Lit);
+  EXPECT_FLOAT_EQ(head->MaterialAt(0)->color.a, 0.8f);
+  EXPECT_EQ(head->MaterialAt(1)->shader, ShaderKind::Lit);
+  EXPECT_EQ(head->MaterialAt(1)->color.a, 1);
+}
+
+TEST_F(Invisible, ACopyTheRendererAlreadyHasFadesAndKeepsItsColour) {
+  // Coloured before the switch, as the filling abdomen is: the renderer no longer draws the
+  // listed material itself but its own copy.
+  auto* abdomen = Draw("Abdomen", mosquito, {&body});
+  engine::Material* filled = abdomen->GetMaterial();
+  filled->color = {0.7f, 0.1f, 0.1f, 1};
+  look->SetEnabled(true);
+  EXPECT_EQ(abdomen->MaterialAt(0), filled) << "no new copy in place of the coloured one";
+  EXPECT_EQ(filled->shader, ShaderKind::Transparent);
+  EXPECT_FLOAT_EQ(filled->color.a, look->InvisibleAlpha);
+  EXPECT_FLOAT_EQ(filled->color.r, 0.7f);
+  EXPECT_EQ(body.shader, ShaderKind::Lit);
+
+  // Fills further while invisible: only the shader and the alpha are brought back.
+  filled->color.r = 0.9f;
+  look->SetEnabled(false);
+  EXPECT_EQ(abdomen->MaterialAt(0), filled);
+  EXPECT_EQ(filled->shader, ShaderKind::Lit);
+  EXPECT_EQ(filled->color.a, 1);
+  EXPECT_FLOAT_EQ(filled->color.r, 0.9f) << "the colour gained meanwhile stays";
+}
+
+TEST_F(Invisible, TheShaderAndAlphaSetOnTheComponentAreUsed) {
+  // Neither value is the component's default, so a constant in place of a field would show.
+  for (engine::Material* m : {&body, &wings}) m->shader = ShaderKind::Unlit;
+  look->OrgShader = ShaderKind::Unlit;
+  look->InvisibleAlpha = 0.1f;
+  auto* drawn = Draw("Body", mosquito, {&body});
+  look->SetEnabled(true);
+  EXPECT_EQ(drawn->MaterialAt(0)->shader, ShaderKind::Transparent);
+  EXPECT_FLOAT_EQ(drawn->MaterialAt(0)->color.a, 0.1f);
+  EXPECT_EQ(wings.shader, ShaderKind::Transparent);
+  look->SetEnabled(false);
+  EXPECT_EQ(drawn->MaterialAt(0)->shader, ShaderKind::Unlit);
+  EXPECT_EQ(drawn->MaterialAt(0)->color.a, 1);
+  EXPECT_EQ(wings.shader, ShaderKind::Unlit);
+  EXPECT_FLOAT_EQ(wings.color.a, 0.6f);
+}
+
 // The skin pieces the mosquito wears, held by its skins changer: a hat (opaque), glasses with a
-// see-through lens (not worn) and stripes drawn with the body's own material.
+// see-through lens (not worn), a crest (opaque but unlit) and stripes drawn with the body's own
+// material.
 TEST_F(Invisible, WornSkinPiecesFadeWithTheBodyAndComeBackAsTheyWere) {
-  engine::Material hat, lens;
+  engine::Material hat, lens, glow;
+  // Opaque like the hat, but with a shader other than OrgShader, which must not replace it.
+  glow.shader = ShaderKind::Unlit;
   // Already transparent at half alpha, so the way back must restore this piece's own values and
   // not simply an opaque look.
   lens.shader = ShaderKind::Transparent;
   lens.color.a = 0.5f;
   auto* skins = world.CreateObject("Skins", &mosquito->GetTransform());
   auto piece = [&](const char* name, engine::Material* mat) {
-    auto* o = world.CreateObject(name, &skins->GetTransform());
-    o->AddComponent<engine::MeshRenderer>()->materials = {mat};
-    return o;
+    return &Draw(name, skins, {mat})->GetGameObject();
   };
   auto* hatObject = piece("Hat", &hat);
+  auto* crest = piece("Crest", &glow);
   auto* glasses = piece("Glasses", &lens);
   // An inactive piece must be faded and restored like the others, which the checks on the glasses
   // below cover.
@@ -129,7 +195,7 @@
   // Shares the body's material, which is also listed in OrgMats. It can thus be reached by two
   // ways, and fading it by both would multiply its alpha by InvisibleAlpha twice.
   auto* stripes = piece("Stripes", &body);
-  skins->AddComponent<game::MosquitoSkinsChanger>()->Skins = {hatObject, glasses, stripes};
+  skins->AddComponent<game::MosquitoSkinsChanger>()->Skins = {hatObject, glasses, crest, stripes};
   // Asks the renderer each time instead of keeping a pointer, because switching can put a copy in
   // place of the material.
   auto lookOf = [](engine::GameObject* o) {
@@ -142,6 +208,8 @@
     look->SetEnabled(true);
     EXPECT_EQ(lookOf(hatObject)->shader, ShaderKind::Transparent);
     EXPECT_FLOAT_EQ(lookOf(hatObject)->color.a, look->InvisibleAlpha);
+    EXPECT_EQ(lookOf(crest)->shader, ShaderKind::Transparent);
+    EXPECT_FLOAT_EQ(lookOf(crest)->color.a, look->InvisibleAlpha);
     EXPECT_EQ(lookOf(glasses)->shader, ShaderKind::Transparent);
     EXPECT_FLOAT_EQ(lookOf(glasses)->color.a, 0.5f * look->InvisibleAlpha)
         << "a see-through piece stays as much clearer than the body as it was";
@@ -151,6 +219,8 @@
     look->SetEnabled(false);
     EXPECT_EQ(lookOf(hatObject)->shader, ShaderKind::Lit);
     EXPECT_EQ(lookOf(hatObject)->color.a, 1);
+    EXPECT_EQ(lookOf(crest)->shader, ShaderKind::Unlit) << "not the body's OrgShader";
+    EXPECT_EQ(lookOf(crest)->color.a, 1);
     EXPECT_EQ(lookOf(glasses)->shader, ShaderKind::Transparent) << "its own shader back";
     EXPECT_FLOAT_EQ(lookOf(glasses)->color.a, 0.5f);
     EXPECT_EQ(lookOf(stripes)->shader, ShaderKind::Lit);
